The tests for overlapping map requests have gaps. The test that the last reply to finish is shown runs at most two requests at once and looks at the window only after both replies are in. A window that held a map back until nothing was pending would still pass.

Please cover three requests under way together, with maps and undecodable answers finishing in various orders, and check the picture after each reply. The test of overtaken failures should also check the picture after each reply. The two-request cases have to stay, and the program itself must not change.

The test I start from is lastReplyToFinishIsShown. Its rows carry two booleans for whether the first and the second answer decode, a third boolean for reversed order, and one colour. The body sends both requests with held answers, releases them one after the other, and compares pixel (5, 5) with that colour once, after the loop. Everything the window does between the two replies goes unobserved.

That matters because the rule concerns each reply and not only the end state. Suppose a window remembered the newest decoded map but painted it only when no request was pending. It would pass all four present rows, since the remembered map after the second reply is the expected one in each of them. A user of such a window would look at an old map, or at none, while a slow request is still open.

The row "in order: the second is shown" makes this concrete. Today request 0 is released, then request 1, and the single comparison expects blue, which is qRgb(20, 40, 210). Whether red, qRgb(220, 20, 30), was ever on screen is not asked. With a check after each reply, the same row expects red after request 0 and blue after request 1, and the window that waits fails at the first step.

The second gap is the number of requests. With two, there is only one reply before the last one, so a failure can never fall between two maps, and a window can never stay empty through two failures before a map comes. Three is the smallest number that gives these sequences. I see no gain in four, because the further orders would repeat the same transitions.

Booleans do not stretch to three requests. reverseOrder can name two orders, while three requests have six, and a firstDecodes and secondDecodes pair would need a third partner that means nothing in the two-request rows. So I describe a row by lists: decodes has one entry per request in sending order, order gives the request numbers in finishing order, and shown says what is on screen after each step of that order.

For shown I consider a list of colours, but the empty window is a problem. Its colour comes from background(), which asks the window's palette, and the function that supplies the rows should not depend on a window existing. A list of request numbers avoids this. An entry names the request whose map is visible, and -1 means that no map has come yet. The test body turns the number into a colour when the window is there.

I could also let the test work out the expected map itself, by remembering the last request that decoded. I decide against it, because this would restate in the test the very rule that it checks, and a mistake in that logic would be hard to notice. Writing the expectation out in each row costs a few more numbers, but a reader can verify each one by following order and decodes by hand.

The four two-request rows keep their names and meaning. For example, "reversed, the later one fails: the earlier stays" becomes decodes {false, true}, order {1, 0} and shown {1, 1}. Request 1 brings the blue map, and then request 0 fails to decode and must leave it alone. The final expectation is still blue, as it is now, so nothing that the test demands today is given up.

Among the three-request rows, the one in which the first reply to finish fails shows the most. Its values are decodes {true, true, false}, order {2, 0, 1} and shown {-1, 0, 1}. After request 2 the pixel must still be the background, after request 0 it must be red, and after request 1 it must be blue. The present columns cannot express this sequence at all. The other rows cover three maps in order and reversed, a failure between two maps, two failures before a map, and two failures after one.

A third map needs a third colour. I choose qRgb(30, 200, 40), which differs from red by 190 in the red channel and 180 in the green one, and from blue by 160 in green and 170 in blue. The comment above the constants speaks of two colours that lie apart in red and blue, which no longer holds with three, so it has to describe the pairs instead. The tolerance of 6 it mentions for JPEG remains far smaller than any of these distances.

Both tests with a finishing order contain the same steps: note the size of a signal spy, release a request, and wait until the size has grown by one. I move these into one member, finishHeld, so that the reason for waiting is explained once. It makes its spy before the release, so the reply cannot finish unnoticed, and it requires exactly one finished reply. That is the same demand as the comparison with before + 1. The handling of the reply is probably a direct connection made when the window is built, and wait() returns only once the signal has reached its receivers, so the picture can be examined right afterwards.

In the test of overtaken failures, the loop examines the tooltip after the earlier request but does not look at the picture between one release and the next. There request 0 was the red map. If request 1 fails first, red must still be on screen at that moment, whatever request 2 brings later. In the opposite order, request 2 has already settled the picture, so the row's own shown colour applies after both steps. One condition on request and earlierFinishesFirst expresses this, and the tooltip check stays as it is.

Sending the requests becomes a loop over decodes. The present code sends the first request without a click and clicks the button before the second, and I keep this by clicking before every request except the first. The requests are numbered from 0 because no map is fetched beforehand, so a position in decodes is also the number that the server's release() takes. Three open requests should fit within the number of connections that Qt opens to one host, since each has to arrive at the server before the next is sent.

What the tests should pin down is now this: after each reply the window shows the map of the most recent reply that decoded, and before any such reply it shows its background. I leave the tooltip out of the three-request rows. When a failure of the latest request has put up a tip and an older request then brings a map, I would have to guess what should happen to that tip. That question deserves its own decision and not an expectation slipped in here.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// The two colours lie far apart in red and blue, so one pixel tells which map is on screen, even
-// with the tolerance of 6 that JPEG is given.
+// Any two of these colours lie far apart in two channels, so one pixel tells which map is on
+// screen, even with the tolerance of 6 that JPEG is given.
 const QRgb red = qRgb(220, 20, 30);
 const QRgb blue = qRgb(20, 40, 210);
+const QRgb green = qRgb(30, 200, 40);
 
 // The tests compare these texts whole, so a change of wording in the window has to be made here as
 // well.
@@ -185,6 +186,8 @@
     [[nodiscard]] bool fetchQueued();
     // Sends a fix and returns once its request has reached the server.
     [[nodiscard]] bool startRequest(const LoopbackServer::Answer &answer);
+    // Releases the held answer to that request and returns once its reply has finished.
+    [[nodiscard]] bool finishHeld(int request);
     // Asks the probe each time instead of keeping the pointer, since the manager can come after
     // the window and goes with it.
     QNetworkAccessManager *manager() const { return probe->manager(); }
@@ -244,6 +247,15 @@
     QSignalSpy requests(server.get(), &LoopbackServer::requestReceived);
     source->sendFix(TestPositionSource::fix(48.1, 11.5));
     return manager() && requests.wait();
+}
+
+bool tst_MapReply::finishHeld(int request)
+{
+    // Waits for the reply before the caller can release the next; otherwise two answers under way
+    // at once could finish in either order.
+    QSignalSpy finished(manager(), &QNetworkAccessManager::finished);
+    server->release(request);
+    return finished.wait() && finished.size() == 1;
 }
 
 bool tst_MapReply::fetchMap(const LoopbackServer::Answer &answer)
@@ -633,15 +645,12 @@
     QTest::mouseClick(button(*window), Qt::LeftButton);
     QVERIFY(startRequest({Behaviour::Hold, later}));
 
-    QSignalSpy finished(manager(), &QNetworkAccessManager::finished);
     // Request 0 was the red map, so the earlier held request is number 1 and the later one number
     // 2.
     for (int request : earlierFinishesFirst ? QList<int>{1, 2} : QList<int>{2, 1}) {
-        const qsizetype before = finished.size();
-        server->release(request);
-        // Waits for each reply before the next is released; otherwise two answers under way at
-        // once could finish in either order.
-        QTRY_COMPARE(finished.size(), before + 1);
+        QVERIFY(finishHeld(request));
+        // While the later request is still open, the failure of the earlier leaves the red map.
+        QCOMPARE(picture().pixel(5, 5), request == 1 && earlierFinishesFirst ? red : shown);
         // Right after the earlier request fails, the tip must be empty if the later one is still
         // open. If the later one has finished, the tip must still be what that one left.
         if (request == 1)
@@ -653,46 +662,57 @@
 
 void tst_MapReply::lastReplyToFinishIsShown_data()
 {
-    QTest::addColumn<bool>("firstDecodes");
-    QTest::addColumn<bool>("secondDecodes");
-    QTest::addColumn<bool>("reverseOrder");
-    QTest::addColumn<QRgb>("shown");
-
-    // The first request's map is red, the second's blue.
-    QTest::newRow("in order: the second is shown") << true << true << false << blue;
-    QTest::newRow("reversed: the first is shown") << true << true << true << red;
-    // In these two names, "later" means the reply that finishes last. Here that is the first
-    // request, whose body does not decode, so the blue map of the second stays.
-    QTest::newRow("reversed, the later one fails: the earlier stays")
-        << false << true << true << blue;
-    QTest::newRow("in order, the later one fails: the earlier stays")
-        << true << false << false << red;
+    // Whether the answer to each request decodes, in the order in which the requests are sent.
+    QTest::addColumn<QList<bool>>("decodes");
+    // The numbers of the requests, in the order in which their replies finish.
+    QTest::addColumn<QList<int>>("order");
+    // For each step of that order, the number of the request whose map is then on screen, or -1
+    // while no map has come.
+    QTest::addColumn<QList<int>>("shown");
+
+    auto row = [](const char *name, const QList<bool> &decodes, const QList<int> &order,
+                  const QList<int> &shown) {
+        QTest::newRow(name) << decodes << order << shown;
+    };
+    row("in order: the second is shown", {true, true}, {0, 1}, {0, 1});
+    row("reversed: the first is shown", {true, true}, {1, 0}, {1, 0});
+    // In these two names, "later" means the reply that finishes last. Here that is request 0,
+    // whose body does not decode, so the map of request 1 stays.
+    row("reversed, the later one fails: the earlier stays", {false, true}, {1, 0}, {1, 1});
+    row("in order, the later one fails: the earlier stays", {true, false}, {0, 1}, {0, 0});
+
+    row("three in order: each is shown", {true, true, true}, {0, 1, 2}, {0, 1, 2});
+    row("three reversed: each is shown", {true, true, true}, {2, 1, 0}, {2, 1, 0});
+    row("three, a failure between two maps", {true, false, true}, {0, 1, 2}, {0, 0, 2});
+    row("three, a failure before two maps", {true, true, false}, {2, 0, 1}, {-1, 0, 1});
+    row("three, two failures before a map", {false, false, true}, {1, 0, 2}, {-1, -1, 2});
+    row("three, two failures after a map", {false, true, false}, {1, 2, 0}, {1, 1, 1});
 }
 
 void tst_MapReply::lastReplyToFinishIsShown()
 {
-    QFETCH(bool, firstDecodes);
-    QFETCH(bool, secondDecodes);
-    QFETCH(bool, reverseOrder);
-    QFETCH(QRgb, shown);
-
-    auto held = [](bool decodes, QRgb colour) {
-        const QByteArray body =
-            decodes ? encode(solidImage(171, 165, colour), "PNG") : "not an image";
-        return LoopbackServer::Answer{Behaviour::Hold, LoopbackServer::response(200, body)};
-    };
-    // No map was fetched before, so the two requests are numbers 0 and 1 on the server.
-    QVERIFY(startRequest(held(firstDecodes, red)));
-    QTest::mouseClick(button(*window), Qt::LeftButton);
-    QVERIFY(startRequest(held(secondDecodes, blue)));
-
-    QSignalSpy finished(manager(), &QNetworkAccessManager::finished);
-    for (int request : reverseOrder ? QList<int>{1, 0} : QList<int>{0, 1}) {
-        const qsizetype before = finished.size();
-        server->release(request);
-        QTRY_COMPARE(finished.size(), before + 1);
+    QFETCH(QList<bool>, decodes);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, shown);
+
+    // No map was fetched before, so the requests are numbered from 0 on the server, and the same
+    // number picks the colour of a request's map here.
+    const QRgb maps[] = {red, blue, green};
+    for (int request = 0; request < decodes.size(); ++request) {
+        if (request > 0)
+            QTest::mouseClick(button(*window), Qt::LeftButton);
+        const QByteArray body = decodes.at(request)
+            ? encode(solidImage(171, 165, maps[request]), "PNG")
+            : QByteArray("not an image");
+        QVERIFY(startRequest({Behaviour::Hold, LoopbackServer::response(200, body)}));
     }
-    QCOMPARE(picture().pixel(5, 5), shown);
+
+    // The window is looked at after each reply, so a map held back until the last one is noticed.
+    for (int step = 0; step < order.size(); ++step) {
+        QVERIFY(finishHeld(order.at(step)));
+        const int visible = shown.at(step);
+        QCOMPARE(picture().pixel(5, 5), visible < 0 ? background() : maps[visible]);
+    }
 }
 
 void tst_MapReply::replyIsGoneAfterTheEventLoop()
